The `drx render` tests never check that `--loops`, `--seconds` and `--fade` leave the music itself alone. A render with the right frame count but different samples would pass the length checks. The tests should pin that such a render matches the plain one for as long as both last. They should also pin that `--seconds` past the end of a finished song gives silence.

`SecondsIsExact` looks only at `Frames()`. It renders the looping song with `--seconds 0.5` and expects 22050 frames, then renders the ending song with `--seconds 3.25` and expects 3 * 44100 + 11025, which is 143325. Both expectations say how long the file is and nothing about what is in it. If the 0.5 second render held 22050 frames of zeros, or began half a beat into the song, the test would still pass. The same question applies to `--loops` and `--fade`: these options should decide where a render stops, not how the shared part sounds.

The most direct reference is the plain render of the same song. I could compare against samples pulled through `npdrx_song_render` instead, but that would tie the test to how the tool configures the library, for example its buffer size. Comparing two outputs of the tool states the promise a user relies on. The helper `FirstDifference` walks both sample vectors as far as the shorter one goes and returns the frame of the first mismatch, or -1. A failure then names a position, which is more useful than a bare inequality between two large vectors.

Comparing only the common part has one trap: an empty render matches anything. So I assert the lengths first. The `--loops 3` render must be longer than the plain one, and the plain one must be longer than the 22050 frames of the `--seconds 0.5` render. The faded render must be exactly 44100 frames longer than the plain one. With those in place, the all-zero 0.5 second file still satisfies the frame count, but `FirstDifference` returns the first frame where the plain render is not silent. For a faded render, the common part is everything before the fade, so a fade that starts early shows up as soon as it changes a sample.

The ending song needs a second check, because there `--seconds` can ask for more than the song has. The library header says that frames after the song's end are silence, and that the end includes the tail. A fixed value such as 3.25 might fall short of the tail, and the silence loop would then check nothing. I therefore derive the request from the plain render: its frame count divided by 44100, plus 2. If that render had 100000 frames, the request would be 4 seconds, or 176400 frames, and the last 76400 would have to be zero. In general the extra part is more than one second and at most two.

These checks rest on rendering being deterministic from frame 0, which the header supports: it describes a seek as giving exactly what rendering from the start would give. `SecondsIsExact` stays as it is, since its fractional durations are still worth pinning. The loop condition tests both sizes directly, so the helper needs no further include.

@@ -48,6 +48,13 @@
   double sum = 0;
   for (int64_t i = fromFrame * 2; i < toFrame * 2; ++i) sum += double(wav.samples[i]) * wav.samples[i];
   return std::sqrt(sum / std::max<int64_t>(1, (toFrame - fromFrame) * 2));
+}
+
+// The first frame at which two renders differ, as far as the shorter one goes; -1 if none.
+int64_t FirstDifference(const Wav& a, const Wav& b) {
+  for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i]) return static_cast<int64_t>(i / 2);
+  return -1;
 }
 
 npdrx_song_info InfoOf(const std::string& text, int32_t rate = 44100) {
@@ -116,6 +123,35 @@
     ASSERT_LE(std::abs(wav.samples[i]), 32768 / 100) << i;
   EXPECT_EQ(wav.samples[wav.samples.size() - 1], 0);
   EXPECT_EQ(wav.samples[wav.samples.size() - 2], 0);
+}
+
+// The length options say where a render stops, not how it sounds: each one holds the plain
+// render's samples for as long as both last, and a fade touches nothing before it starts.
+TEST_F(DrxRender, LengthOptionsKeepTheSamplesOfThePlainRender) {
+  const fs::path song = Song("loops.drx", kLooping);
+  const Wav plain = Render(song, {});
+  const Wav cut = Render(song, {"--seconds", "0.5"});
+  ASSERT_EQ(cut.Frames(), 22050);
+  ASSERT_GT(plain.Frames(), cut.Frames());
+  EXPECT_EQ(FirstDifference(plain, cut), -1);
+  const Wav longer = Render(song, {"--loops", "3"});
+  ASSERT_GT(longer.Frames(), plain.Frames());
+  EXPECT_EQ(FirstDifference(plain, longer), -1);
+  const Wav faded = Render(song, {"--fade", "1"});
+  ASSERT_EQ(faded.Frames(), plain.Frames() + 44100);
+  EXPECT_EQ(FirstDifference(plain, faded), -1);
+}
+
+// Asked for at least a second more than the song and its tail last: the rest is silence.
+TEST_F(DrxRender, SecondsPastTheEndOfASongAreSilence) {
+  const fs::path song = Song("ends.drx", kEnding);
+  const Wav whole = Render(song, {});
+  ASSERT_GT(whole.Frames(), 0);
+  const int64_t seconds = whole.Frames() / 44100 + 2;
+  const Wav padded = Render(song, {"--seconds", std::to_string(seconds)});
+  ASSERT_EQ(padded.Frames(), seconds * 44100);
+  EXPECT_EQ(FirstDifference(whole, padded), -1);
+  for (size_t i = whole.samples.size(); i < padded.samples.size(); ++i) ASSERT_EQ(padded.samples[i], 0) << i;
 }
 
 TEST_F(DrxRender, SecondsIsExact) {
